A traffic car that is rebuilt is supposed to be parked, whole and at rest. Today it keeps the speed, wheel spin, driver inputs and signals of its last drive, so after a race restart a parked car can still report that it is moving. A car taken out of traffic is stopped more thoroughly, but it keeps the spin of any wheels past the fourth and can still count as just placed. Its trailer may go on burning. Both ways of parking should leave the car and its trailer in the same stopped state, with the siren timer keeping its present values.

Two functions park a traffic car, and they disagree about what parked means. SpawnTrafficCar does it as its step 4, under a comment that promises "Parked, whole, at rest". DespawnTrafficCar does it when the car leaves traffic. Each has its own list of fields to reset, and neither list contains the other. The result depends on which path a car took, and that is the cause of the problem.

The larger gap is in SpawnTrafficCar. It clears enabled, InUse and Near, limits collision to the level, and puts Pos and Rot back to the origin. It does not touch Velocity, LocalAngVel, Speed, the wheel arrays, the steering, the pedals or the gear there. A car built for the first time has zeros in the motion and pedal fields, so the promise holds by accident. A car that has been driving does not, and a race restart rebuilds exactly such cars through ResetTrafficCars.

Take a car that drives at 14 body units per second straight ahead when the race restarts. Under the present lines, step 4 moves it to the origin and switches it off, while Velocity stays (0, 0, 14) and Speed stays 14. TrafficCarStateToBody copies the state block into the body, so the body gets that velocity as well, and RebuildTrailer assigns car.Velocity to the trailer. GetSpeed then answers 14 for a car that is parked. With one common parking routine, the car and its trailer both get 0.

DespawnTrafficCar has the fuller list, but its wheel loop stops at 4, while the record has kTrafficWheelSlots, which is 8. For a type with six wheels that spin at 40 radians per second, slots 0 to 3 go to 0 and slots 4 and 5 keep 40. The state block is then copied into the body with those two values in it. Looping over every slot gives 0 for all six, and it does not matter how many wheels the type has.

DespawnTrafficCar also leaves PlacementGrace alone. A car that is removed 0.2 seconds after it was placed still has time left on that value, so IsSettling keeps answering true for a car that is switched off. SpawnTrafficCar already clears the value, so this is another place where the two lists have drifted apart. A parked car has nothing to settle on, which makes zero the right answer for both.

I want one routine for the car and one for the trailer, ParkCarState and ParkTrailerState, both local to the file. The smaller option is to copy the missing assignments from each list into the other. That fixes today's differences, but it leaves two lists of some twenty fields that must be kept equal by hand, which is how they came to differ. With a shared routine, a new driving field has one obvious place to be reset.

Another option is to have SpawnTrafficCar call DespawnTrafficCar first. I decide against it because despawning also resets the voices and copies the state into the body before the type's centre of mass and other values are in place. SpawnTrafficCar would then do that copy twice. ParkCarState therefore writes only the car's state block and the collision masks, and each caller copies to the body when its own state is complete.

The trailer needs a separate routine because of that order. SyncTrailerToCar sets it behind the towing body, so the body must already have its parked pose. In SpawnTrafficCar the trailer may not even exist yet when the car is parked, since the type's trailer is made at the end of the first build. ParkTrailerState therefore runs after the copy in both paths. It also calls SetFarCollision again, so that a trailer that has just been made is limited to the level like its car.

For the trailer, at rest has to mean more than a zero linear velocity. I clear the angular velocity, the spin of its wheels, the brake value and the grace time too. Its fire timers move there from RebuildTrailer, because DespawnTrafficCar puts out the car's fire today but not the trailer's. A burning trailer could otherwise stay on fire after its car has been parked at the origin.

Signals belong in the same place. Respawn calls ClearSignals after the rebuild and SetSpawned calls it before the despawn, so each caller has to remember it, and a rebuild that goes through neither of them skips it. Once ParkCarState clears them, both of those calls are redundant and can go. Any direct call to SpawnTrafficCar or DespawnTrafficCar now clears the signals as well, which fits a parked car.

A few fields change for both paths. WheelOnGround is reset, so GetWheelsOnGround gives 0 for a parked car instead of the count from its last step on the road. BrakeLampLevel goes to 0 next to BrakeLightState, which only the despawn resets now. The gear becomes 1 on a rebuild, as it already does on a despawn, so a car that has been built but never placed holds gear 1 where its record starts with 0. Placing a car sets gear 1 anyway.

Some differences are deliberate and stay. SpawnTrafficCar sets SirenTime to -1 and DespawnTrafficCar sets it to 0, so that field remains with the callers. The damage state, such as Exploded and FuseTime, is still cleared only by a rebuild, as the comment above DespawnTrafficCar says. SmokePuffTimer also stays in SpawnTrafficCar, because the despawn does not touch it today and it is not part of the fire timers that both paths clear.

The despawn builds its parked rotation with MatrixLookDir3 toward (0, 0, 1). With the up axis (0, 1, 0), the columns come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the identity that SpawnTrafficCar assigns directly. Using IdentityMat3 for both therefore changes no pose. I also move the voice reset in DespawnTrafficCar to after the parking, so the signals are still cleared before the voices are reset, as they are when SetSpawned is called today.

A test should place a car at 14, rebuild it with SpawnTrafficCar, and expect zero from GetSpeed and GetVelocity, cleared signals and a false IsActive. A second one should despawn a six-wheeled car and check the spin in slots 4 and 5, along with IsSettling. With a trailer attached, both paths should leave its body switched off, with zero velocities and no burn time left. It is also worth pinning down that Exploded survives a despawn, because the shared routine must not start to repair cars.

@@ -44,6 +44,52 @@
 void SetCameraVectors(TrafficCar& car) {
   car.CameraVectors[0] = Col(car.Rot, 2);
   car.CameraVectors[1] = Col(car.Rot, 1);
+}
+
+// The car's state block as both a rebuild and a despawn leave it: switched off, at rest at the
+// origin, no inputs or signals, no fire. Damage is not repaired here, and SirenTime stays with the
+// callers, which give it different values. The caller copies the state into the body once the rest
+// of it is in place.
+void ParkCarState(TrafficCar& car) {
+  car.enabled = 0;
+  car.InUse = 0;
+  car.Near = 0;
+  car.Pos = Vec3{0, 0, 0};
+  car.Rot = IdentityMat3();
+  car.Velocity = car.LocalAngVel = Vec3{0, 0, 0};
+  car.Speed = 0.0f;
+  // Every slot, whatever number of wheels the type has.
+  for (int32_t i = 0; i < kTrafficWheelSlots; ++i) {
+    car.WheelSpinAngle[i] = car.WheelSpinRate[i] = car.WheelTravel[i] = 0.0f;
+    car.WheelOnGround[i] = 0;
+  }
+  car.SteeringInput = car.Steering = 0.0f;
+  car.WheelSteerAngle[0] = car.WheelSteerAngle[1] = 0.0f;
+  car.Throttle = car.Brake = 0.0f;
+  car.Gear = 1;
+  car.BrakeLampLevel = 0.0f;
+  car.BrakeLightState = 0;
+  car.ClearSignals();
+  car.PlacementGrace = 0.0f;
+  car.FlameTimer = car.BurnSmokeTimer = car.BurnTime = 0.0f;
+  SetFarCollision(car);
+}
+
+// The trailer parked with its car. It is lined up from the car's body, so the parked state has to
+// be in the body already.
+void ParkTrailerState(TrafficCar& car) {
+  Haenger* t = TrafficCarTrailer(car);
+  if (!t) return;
+  SyncTrailerToCar(t, 0.0f);
+  t->Body.linearVelocity = t->Body.angularVelocity = Vec3{0, 0, 0};
+  t->Body.enabled = 0;
+  for (int32_t i = 0; i < t->WheelCount && i < kTrailerWheelSlots; ++i)
+    t->Wheels[i].spinRate = t->Wheels[i].spinAngle = 0.0f;
+  t->Brake = 0.0f;
+  t->GraceTime = 0.0f;
+  t->BurnTime = t->FlameTimer = t->SmokeTimer = 0.0f;
+  // Again for a trailer made only after its car was parked.
+  SetFarCollision(car);
 }
 
 // The first build: the body in the world, its wheels, the deformation
@@ -119,17 +165,14 @@
     t->Wheels[i].lost = 0;
   }
   RestoreDeformedMesh(&t->Deform, restore != 0);
-  SyncTrailerToCar(t, 0.0f);
-  t->Body.linearVelocity = car.Velocity;
   // SpawnTrafficCar has just switched the car off, so the trailer is parked with it until PlaceAt
   // enables both.
-  t->Body.enabled = car.enabled;
+  ParkTrailerState(car);
   t->Parts.Model = TrailerTypeArray[t->Type].Model;
   t->Parts.Body = &t->Body;
   InitBreakableParts(TrailerModel(*t), &t->Parts);
   SetBodyColliVariant(t, 0);
   t->WaterLevel = kNoWaterLevel;
-  t->BurnTime = t->FlameTimer = t->SmokeTimer = 0.0f;
   t->DrawRange = TrafficViewRadius;
 }
 
@@ -248,7 +291,6 @@
 // in ResetTrafficCars; PlaceAt must follow before it drives.
 void TrafficCar::Respawn(bool) {
   SpawnTrafficCar(TypeIndex, OwnIndex, 0);
-  ClearSignals();
   ResetTrafficCarVoices(this);
 }
 
@@ -326,7 +368,6 @@
 void TrafficCar::SetSpawned(bool spawned) {
   // Only false does anything; a car enters traffic through PlaceAt.
   if (spawned) return;
-  ClearSignals();
   DespawnTrafficCar(this);
 }
 
@@ -364,12 +405,7 @@
   // 4. Parked, whole, at rest.
   car.SirenTime = -1.0f;
   car.Audible = 0;
-  car.enabled = 0;
-  car.InUse = 0;
-  car.Near = 0;
-  SetFarCollision(car);
-  car.Pos = Vec3{0, 0, 0};
-  car.Rot = IdentityMat3();
+  ParkCarState(car);
   SetCameraVectors(car);
   // The weight sits a little toward the front axle. With axles at -13 and 15 the z is -5.85 + 8.25
   // = 2.4, against 1 for the midpoint.
@@ -383,8 +419,7 @@
   car.Shade = 0.0f;
   car.WaterLevel = kNoWaterLevel;
   car.SplashClock = 0.0f;
-  car.PlacementGrace = 0.0f;
-  car.SmokePuffTimer = car.FlameTimer = car.BurnSmokeTimer = car.BurnTime = 0.0f;
+  car.SmokePuffTimer = 0.0f;
   car.Exploded = 0;
   car.HeavyHit = 0;
   car.FuseTime = 0.0f;
@@ -432,33 +467,13 @@
 // Stops and parks the car but leaves its damage state, such as Exploded and FuseTime, for
 // SpawnTrafficCar to clear.
 void DespawnTrafficCar(TrafficCar* car) {
-  // 1. and 2.
+  // The signals are off before the voices are reset.
+  ParkCarState(*car);
+  car->SirenTime = 0.0f;
   ResetTrafficCarVoices(car);
-  car->enabled = 0;
-  car->InUse = 0;
-  car->Near = 0;
-  // 3.
-  car->Velocity = car->LocalAngVel = Vec3{0, 0, 0};
-  car->Speed = 0.0f;
-  for (int i = 0; i < 4; ++i) car->WheelSpinAngle[i] = car->WheelSpinRate[i] = car->WheelTravel[i] = 0.0f;
-  car->SteeringInput = car->Steering = 0.0f;
-  car->WheelSteerAngle[0] = car->WheelSteerAngle[1] = 0.0f;
-  car->Throttle = car->Brake = 0.0f;
-  car->Gear = 1;
-  car->FlameTimer = car->BurnSmokeTimer = car->BurnTime = 0.0f;
-  // 4. and 5.
-  car->Pos = Vec3{0, 0, 0};
-  const float ahead[3] = {0.0f, 0.0f, 1.0f};
-  MatrixLookDir3(car->Rot.m, ahead);
-  car->SirenTime = 0.0f;
-  car->BrakeLightState = 0;
-  // 6. to 8.
+  // The body first, then the trailer that is lined up from it.
   TrafficCarStateToBody(car);
-  if (Haenger* t = TrafficCarTrailer(*car)) {
-    SyncTrailerToCar(t, 0.0f);
-    t->Body.enabled = 0;
-  }
-  SetFarCollision(*car);
+  ParkTrailerState(*car);
 }
 
 void TrafficCarStateToBody(TrafficCar* car) {
